SubmoduleCommit only accepts the id of a commit object. A release is often marked with an annotated tag, and when the caller has that tag's id, the lookup stops with an error saying the object is a tag, not a commit, even if the tagged commit and its trees are in the map. It should accept such an id and answer for the commit the tag leads to, including through a tag of a tag. A damaged tag, one that leads to something other than a commit, or one that starts an unreasonably long chain should give an error naming a tag. Results for commit ids must stay the same.

SubmoduleCommit begins by calling objectOf with the id it receives and GitObjectType::Commit. objectOf compares the stored type with the requested one, and any difference ends in the error "the object %s is a %s, not a %s". An annotated tag is a separate Git object with its own id, so passing that id always fails here, before any tree is considered.

The objects needed to do better are probably at hand. ReadPack returns every object of a pack by name, and GitObjectType has a Tag value, so a pack fetched for an annotated tag can bring both the tag and its commit into the map. The caller in the archive code passes a value it calls commit. Whether that value can be a tag's id today still has to be checked, but resolving a tag needs nothing except the map, so it fits the job of this function.

A tag's text starts with two fixed lines: "object " with the 40-digit id, then "type " with the name of the target's type. I read just those two lines, in a helper named targetOf. The first line has its newline at offset 47, because "object " takes 7 bytes and the id 40, and the type name starts at offset 53. The helper checks that the text has at least 53 bytes before it compares the 6 bytes at offset 47 with "\ntype ", so the substr call cannot throw on a short text. It compares the type name with GitObjectTypeName rather than repeating the four names in string literals.

I could ignore the type line and just look at the type of whatever object the id finds. The declared type is worth reading, though, because it lets objectOf verify that the object is what the tag claims. It also gives a precise message when the tag names a tree or a blob: the error says that the tag names a tree, not a commit, whether or not that tree is in the map.

The resolution goes into a second helper, peeled, which returns an id rather than an object. When the id is absent from the map or belongs to anything but a tag, peeled returns it unchanged, and SubmoduleCommit then makes the same objectOf call for a commit as before. A commit id therefore gives the same result as today, and an unknown id or a tree's id gives the same error with the same text. The price is a repeated map lookup, which is negligible here. Relaxing the type check inside objectOf would be worse, since that function also serves lookups that want exactly one type.

Take a tag whose id is forty b digits and whose data is "object " plus forty a digits, then "\ntype commit\ntag v1\n", where the forty a digits are the id of a commit in the map. Today the call returns the error "the object bbbb… is a tag, not a commit", with the id in full. With the change, targetOf finds the newline that ends the type line at offset 59, reads "commit" and returns the id of a digits. objectOf confirms that this object is a commit, the next round of the loop sees something other than a tag, and the walk goes on from that commit's text.

If the same tag says "type tree", today's error is identical, because the tag's content is never read. With the change the error is "the tag bbbb… names a tree, not a commit". A tree could in principle be walked directly, but the function promises an answer for a commit, so I keep refusing it. If the tag says "type commit" while the id belongs to a tree, objectOf's error is wrapped with "%w", and "(named by the tag bbbb…)" follows it, which shows where the bad reference came from.

Git allows a tag to name another tag, so peeled has to loop. Ids made from content should not form a cycle, but the function takes any map, and one built by hand in a test could contain two tags naming each other. I follow at most 16 tags, a limit named maxTagChain, and return an error when a seventeenth tag is reached. Keeping a set of visited ids would detect cycles too, but it costs more code and still follows an absurdly long chain to its end.

One existing message has to follow the resolved id. "the commit %s names no tree" currently prints the commit parameter, which could now be a tag's id, and calling that a commit would be wrong. It must print the id that peeled returned, which equals the parameter when the caller passed a commit. The comment at the top of the source also has to say that a tag's id is accepted.

Tests should cover a tag of a commit and a tag of a tag, each giving the same answer as the commit's own id. They should also cover a tag whose text is cut before the type line ends, a tag of a tree, a tag whose commit is absent, and two tags naming each other, all of which must give errors. For the limit, a chain of 16 tags should succeed and one of 17 should fail. A commit without a tree line, reached through a tag, should be reported under the commit's id.

@@ -1,9 +1,9 @@
 /*
  * Finds the commit a repository records for a submodule by walking Git objects already held in a
- * map, with no disk or network access. SubmoduleCommit starts at the commit's text, takes the root
- * tree id from it, then looks up and parses one tree for each part of the path. A path that holds
- * no submodule gives an empty optional, while an object that is absent, of another type or
- * malformed gives an error.
+ * map, with no disk or network access. SubmoduleCommit takes the id of a commit, or of an annotated
+ * tag that leads to one. It starts at the commit's text, takes the root tree id from it, then looks
+ * up and parses one tree for each part of the path. A path that holds no submodule gives an empty
+ * optional, while an object that is absent, of another type or malformed gives an error.
  */
 #include "fetch/submodule_commits.h"
 
@@ -15,6 +15,31 @@
 
 namespace {
 
+// A tag may name another tag. This many are followed, so tags that name each other end in an error.
+constexpr int maxTagChain = 16;
+
+struct TagTarget {
+  std::string id;
+  GitObjectType type = GitObjectType::Commit;
+};
+
+// What a tag names, from the two lines its text starts with: "object ID" and "type TYPE". Nothing
+// when the text does not start that way.
+std::optional<TagTarget> targetOf(std::string_view text) {
+  // "object " and the 40 digits end at 47, where the newline is, and the type's name starts at 53.
+  if (!text.starts_with("object ") || text.size() < 53 || text.substr(47, 6) != "\ntype ") {
+    return std::nullopt;
+  }
+  size_t end = text.find('\n', 53);
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view name = text.substr(53, end - 53);
+  for (GitObjectType type : {GitObjectType::Commit, GitObjectType::Tree, GitObjectType::Blob,
+                             GitObjectType::Tag}) {
+    if (name == GitObjectTypeName(type)) return TagTarget{std::string(text.substr(7, 40)), type};
+  }
+  return std::nullopt;
+}
+
 // The pointer returned points into the map, so it holds only while that entry stays there.
 Result<const GitObject*> objectOf(const std::map<std::string, GitObject>& objects,
                                   const std::string& id, GitObjectType type) {
@@ -25,6 +50,28 @@
                   GitObjectTypeName(type));
   }
   return &it->second;
+}
+
+// The id that the tags starting at `start` lead to. An id that is absent or not a tag's comes back
+// unchanged: the caller's own lookup reports it.
+Result<std::string> peeled(const std::map<std::string, GitObject>& objects,
+                           const std::string& start) {
+  std::string id = start;
+  for (int followed = 0;; ++followed) {
+    auto it = objects.find(id);
+    if (it == objects.end() || it->second.type != GitObjectType::Tag) return id;
+    if (followed == maxTagChain) {
+      return Errorf("the tag %s leads through more than %d tags", start, maxTagChain);
+    }
+    std::optional<TagTarget> target = targetOf(it->second.data);
+    if (!target) return Errorf("the tag %s is damaged", id);
+    if (target->type != GitObjectType::Commit && target->type != GitObjectType::Tag) {
+      return Errorf("the tag %s names a %s, not a commit", id, GitObjectTypeName(target->type));
+    }
+    auto next = objectOf(objects, target->id, target->type);
+    if (!next.ok()) return Errorf("%w (named by the tag %s)", next.error(), id);
+    id = target->id;
+  }
 }
 
 }  // namespace
@@ -60,11 +107,14 @@
 
 Result<std::optional<std::string>> SubmoduleCommit(const std::map<std::string, GitObject>& objects,
                                     const std::string& commit, const std::string& path) {
-  auto c = objectOf(objects, commit, GitObjectType::Commit);
+  // `commit` may be a tag's id, so from here on only the id it leads to is used.
+  auto id = peeled(objects, commit);
+  if (!id.ok()) return id.error();
+  auto c = objectOf(objects, *id, GitObjectType::Commit);
   if (!c.ok()) return c.error();
   std::string_view text = (*c)->data;
   if (!text.starts_with("tree ") || text.size() < 45 || text[45] != '\n') {
-    return Errorf("the commit %s names no tree", commit);
+    return Errorf("the commit %s names no tree", *id);
   }
   std::string tree(text.substr(5, 40));
   std::vector<std::string> parts = Split(path, "/");
